The trainer's take-off and climb are flown only at maximum mass, and the results are judged only against fixed ranges and the steady trim. A flight model whose take-off or climb responds wrongly to weight could therefore still pass. Add coverage that flies the same profile at a clearly lower mass and requires a shorter ground roll, a shorter distance to 50 ft and a faster climb than at maximum mass. The distance to 50 ft should be measured and printed along with the other figures, and the printout should say which mass was flown. Keep the existing maximum-mass checks.

The present test loads the trainer, stands it on the runway with the engine running, and flies it from a run-up against the brake to 1,500 ft. It then checks the ground roll, the distance off the centre line, the climb rate, the highest engine speed and the finiteness of the state. Everything happens inside one test body, and the aircraft is flown once, at its maximum mass.

The fixed ranges are wide. The ground roll may be anywhere from 250 m to 450 m, and the climb from 500 to 900 fpm. The comparison with the trim, within 50 fpm, is tighter, but the trim comes from the same flight model at the same mass. If mass entered the equations of motion wrongly, the flight and the trim could well be wrong together and still agree.

A comparison between two masses closes that gap without needing any new reference number. With the same power, runway and rotation speed, a lighter aircraft accelerates faster, needs less lift to leave the ground and has more excess power per kilogram in the climb. The direction of each difference follows from basic mechanics, so I can require it without guessing at a magnitude.

To fly the profile twice, the flight has to be separated from the checks. I turn the flying part into a member function of TakeoffClimbTest, fly_to_1500_ft, which returns the figures in a small struct. The body keeps its local names, so the pilot's script and the sampling stay as they are. The alternative is to copy the loop into a second test, but then two long copies of the same script would have to be kept in step, and any difference between them would undermine the comparison.

The fatal assertion cannot move into that function. ASSERT_GT returns from the enclosing function without a value, which does not compile in one that returns a struct. So the function only measures and prints, and every expectation stays in the tests. The existing test keeps its bounds and its order of checks, and now reads them from the returned struct.

I also want the distance at which the aircraft reaches 50 ft, because it is the usual measure of a take-off and covers the part between the last wheel contact and the steady climb. The present code records nothing there, since it takes times only at 500 and 1,500 ft. The new line takes the straight distance from brake release on the first frame at or above 50 ft, with the same std::hypot expression that gives the ground roll. It starts at -1.0, like the two times, so a height never reached stays recognisable.

For example, suppose brake release is at x 0 and z 950, one frame ends at 49.8 ft and the next ends at 50.2 ft with x 0.5 and z 350. The first frame leaves obstacle_m at -1.0, and the second sets it to about 600 m. Later frames do not change it, because the value is no longer below zero. Today the same two frames leave no trace in the figures.

In the maximum-mass test I add one check on this figure: it must exceed the ground roll. On a flat runway at sea level the aircraft cannot have a wheel down at 50 ft. Once it has climbed away, the 50 ft point therefore lies beyond the last ground contact. I do not set an upper limit, since I have no published figure to base one on.

The second test flies at maximum mass first, then sets the mass to 0.85 of the maximum and flies again. FLIGHT_set_mass_lb takes pounds while m_max of a loaded aircraft is in kilograms, so the value goes through con.kgstolbs. For a maximum of 1,100 kg, that is about 2,425 lb, and the lighter flight is at about 2,061 lb. A 15 per cent reduction should be large enough for its effect to stand well clear of small differences between the flights, while an aircraft of this kind is probably still well above its empty mass.

stand_on_runway must not be called again for the second flight, because it builds the terrain tile and the airport as well as filling the aircraft to maximum mass. The second placing therefore calls harness->place_on_ground directly with the same position, heading and running engine. That placing starts a new flight of the flight model and sets the parking brake again, so the run-up begins from the same condition as before. The mass is set before the placing, the same order in which the fixture does it.

The comparison needs care about failures that would look like success. If the lighter aircraft never got to 1,500 ft, its climb rate would be 0 and its 50 ft distance could be -1.0, which would satisfy a less-than check. So the test stops with a fatal assertion after each flight that did not reach 1,500 ft. It also requires the lighter ground roll to be above zero, because a roll that was never recorded would otherwise count as the shortest one.

The gain is clearest with a model in which mass has no effect on the climb. Suppose both flights take 85 s from 500 to 1,500 ft, which gives about 706 fpm each. The present test accepts 706 fpm, since it lies between 500 and 900, and the trim would probably agree. The new test requires the lighter flight's rate to be strictly greater than the heavier one's, so two equal rates fail. If the lighter flight takes 72 s instead, its rate is about 833 fpm and the check passes.

I do not apply the 250 to 450 m and 500 to 900 fpm ranges to the lighter flight. They are set for the maximum mass, and a lighter aircraft may quite properly fall outside them. Its state is still checked for non-finite numbers, because that requirement does not depend on the mass.

With two flights in one run, the printed line has to say which one it describes, so the function takes a label and prints it along with the distance to 50 ft. The wording of the take-off line changes as a result, which matters only to someone who reads or searches the test's output. The extra test costs two more flights, each limited by kTcMaxSeconds, which seems acceptable for a comparison that fixed ranges cannot make. I also include the standard string header directly, since the returned struct holds a std::string.

@@ -1,12 +1,15 @@
 // The trainer's take-off and climb at its maximum mass from a dry paved runway at sea level,
 // standard day, calm, flaps up, flown by the scripted pilot: the ground roll, the track along
 // the centre line, the climb rate between 500 and 1,500 ft against the powered trim's steady
-// climb, no engine over its red line and every number finite. The figures are printed.
+// climb, no engine over its red line and every number finite. A second test flies the same
+// profile at a lower mass as well, which must shorten the take-off and quicken the climb. The
+// figures are printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "core/acf_struct.h"
 #include "core/con_struct.h"
@@ -27,14 +30,30 @@
 constexpr float kTcClimbKts = 75.0f;
 constexpr float kTcRunUpSeconds = 5.0f;  // full throttle against the brake before release
 constexpr float kTcMaxSeconds = 360.0f;
-
-class TakeoffClimbTest : public runway_fixture::TrainerRunwayTest {};
-
-// One flight gives the measured climb rate, and a separate trim at the middle of the same height
-// band gives the steady rate it must match.
-TEST_F(TakeoffClimbTest, TrainerTakesOffAndClimbsAtMaximumMass) {
-  load_trainer();
-  stand_on_runway(flight_engine_start::running);
+constexpr double kTcLightRatio = 0.85;  // the lighter flight's share of the maximum mass
+
+// The figures of one flight. Distances are straight lines from the point of brake release, and
+// times count from it; obstacle_m and t_1500 stay below zero when the height was not reached.
+struct takeoff_climb_struct {
+  bool airborne_seen = false;
+  double roll_m = 0.0;        // m: to the last ground contact
+  double obstacle_m = -1.0;   // m: to the first frame at 50 ft
+  double max_off_line = 0.0;  // m: off the centre line with a wheel down
+  double t_1500 = -1.0;       // s: to the first frame at 1,500 ft
+  double climb_fpm = 0.0;     // between 500 and 1,500 ft, 0 when either was not reached
+  float max_rpm = 0.0f;       // highest engine speed after brake release
+  std::string non_finite;     // "" when every number looked at was finite
+};
+
+class TakeoffClimbTest : public runway_fixture::TrainerRunwayTest {
+ protected:
+  takeoff_climb_struct fly_to_1500_ft(const char* label);
+};
+
+// Flies the trainer from its stand on the runway until it reaches 1,500 ft or kTcMaxSeconds have
+// passed, and prints the figures; `label` names the mass in the printout. It checks nothing
+// itself: the expectations are the tests'.
+takeoff_climb_struct TakeoffClimbTest::fly_to_1500_ft(const char* label) {
   const veh_struct& v = veh[0];
   const fm_settings_struct& s = FM_settings();
   flight_pilot_class pilot;
@@ -57,7 +76,7 @@
   bool rotated = false, airborne_seen = false, climbing = false, done = false;
   double roll_m = 0.0, max_off_line = 0.0;
   // Below zero means the height has not been reached yet.
-  double t_500 = -1.0, t_1500 = -1.0;
+  double obstacle_m = -1.0, t_500 = -1.0, t_1500 = -1.0;
   float max_rpm = 0.0f;
   double sum_kts = 0.0, sum_rpm = 0.0, sum_beta = 0.0;
   int climb_frames = 0;
@@ -95,6 +114,8 @@
     }
     max_rpm = std::max(max_rpm, f.engn[0].tacrad_ENGN * con.rsctorpm);
     const double h_ft = f.dob_y * ft;
+    // Only the first frame at 50 ft counts, measured as the ground roll is.
+    if (obstacle_m < 0.0 && h_ft >= 50.0) obstacle_m = std::hypot(f.dob_x - x0, f.dob_z - z0);
     if (t_500 < 0.0 && h_ft >= 500.0) t_500 = t;
     // The means start with the frame that reaches 500 ft and include the one that reaches 1,500
     // ft.
@@ -115,23 +136,38 @@
   // 1,000 ft gained in 85 s, say, gives 1000 / 85 * 60 = 706 fpm; a height never reached gives 0.
   const double climb_fpm = t_1500 > t_500 && t_500 > 0.0 ? 1000.0 / (t_1500 - t_500) * 60.0 : 0.0;
   std::printf(
-      "take-off: ground roll %.0f m, largest distance off the centre line %.2f m, climb %.0f fpm "
-      "between 500 and 1,500 ft (%.1f s to %.1f s), highest engine speed %.0f rpm, %.1f s flown\n",
-      roll_m, max_off_line, climb_fpm, t_500, t_1500, max_rpm, frame * kPeriod);
+      "take-off at %s: ground roll %.0f m, %.0f m to 50 ft, largest distance off the centre line "
+      "%.2f m, climb %.0f fpm between 500 and 1,500 ft (%.1f s to %.1f s), highest engine speed "
+      "%.0f rpm, %.1f s flown\n",
+      label, roll_m, obstacle_m, max_off_line, climb_fpm, t_500, t_1500, max_rpm,
+      frame * kPeriod);
   if (climb_frames > 0)
     std::printf("climb between 500 and 1,500 ft: mean %.2f kt equivalent, %.0f rpm, sideslip "
                 "%.2f deg\n",
                 sum_kts / climb_frames, sum_rpm / climb_frames, sum_beta / climb_frames);
-  EXPECT_TRUE(airborne_seen);
-  EXPECT_GE(roll_m, 250.0);
-  EXPECT_LE(roll_m, 450.0);
-  EXPECT_LE(max_off_line, 10.0);
+  return {airborne_seen, roll_m,    obstacle_m, max_off_line,
+          t_1500,        climb_fpm, max_rpm,    non_finite};
+}
+
+// One flight gives the measured climb rate, and a separate trim at the middle of the same height
+// band gives the steady rate it must match.
+TEST_F(TakeoffClimbTest, TrainerTakesOffAndClimbsAtMaximumMass) {
+  load_trainer();
+  stand_on_runway(flight_engine_start::running);
+  const float ft = con.mtrstoft;
+  const takeoff_climb_struct flown = fly_to_1500_ft("maximum mass");
+  EXPECT_TRUE(flown.airborne_seen);
+  EXPECT_GE(flown.roll_m, 250.0);
+  EXPECT_LE(flown.roll_m, 450.0);
+  EXPECT_LE(flown.max_off_line, 10.0);
   // Fatal, because the comparison with the trim below needs a measured climb.
-  ASSERT_GT(t_1500, 0.0) << "the trainer did not reach 1,500 ft";
-  EXPECT_GE(climb_fpm, 500.0);
-  EXPECT_LE(climb_fpm, 900.0);
-  EXPECT_LE(max_rpm, v.RSC_redline_ENGN * con.rsctorpm);
-  EXPECT_EQ(non_finite, "");
+  ASSERT_GT(flown.t_1500, 0.0) << "the trainer did not reach 1,500 ft";
+  // No wheel touches the flat runway at 50 ft, so that point lies beyond the last contact.
+  EXPECT_GT(flown.obstacle_m, flown.roll_m);
+  EXPECT_GE(flown.climb_fpm, 500.0);
+  EXPECT_LE(flown.climb_fpm, 900.0);
+  EXPECT_LE(flown.max_rpm, veh[0].RSC_redline_ENGN * con.rsctorpm);
+  EXPECT_EQ(flown.non_finite, "");
 
   // The steady climb at 75 kt equivalent at 1,000 ft, full throttle.
   flight_place_struct base;
@@ -150,7 +186,29 @@
   std::printf("steady climb (trim): %.0f fpm at %.1f m/s true, path %.2f deg, pitch %.2f deg, "
               "propeller %.0f rpm, %d iterations\n",
               trim_fpm, tas, trim.gamma, trim.the, trim.rsc_prop * con.rsctorpm, trim.iterations);
-  EXPECT_NEAR(trim_fpm, climb_fpm, 50.0);
+  EXPECT_NEAR(trim_fpm, flown.climb_fpm, 50.0);
 }
 
+// The same profile at the maximum mass and then at kTcLightRatio of it. The power is the same and
+// there is less to accelerate and to lift, so every figure compared must improve.
+TEST_F(TakeoffClimbTest, LighterTrainerTakesOffShorterAndClimbsFaster) {
+  load_trainer();
+  stand_on_runway(flight_engine_start::running);
+  const takeoff_climb_struct heavy = fly_to_1500_ft("maximum mass");
+  ASSERT_GT(heavy.t_1500, 0.0) << "the trainer did not reach 1,500 ft at maximum mass";
+
+  // The runway is built already, and stand_on_runway would fill the trainer up again.
+  FLIGHT_set_mass_lb(veh[0].m_max * con.kgstolbs * kTcLightRatio);
+  harness->place_on_ground(0.0, runway_fixture::kStartZ, 0.0f, flight_engine_start::running);
+  const takeoff_climb_struct light = fly_to_1500_ft("reduced mass");
+  // Fatal, because a height never reached would pass for a short distance below.
+  ASSERT_GT(light.t_1500, 0.0) << "the trainer did not reach 1,500 ft at reduced mass";
+
+  EXPECT_GT(light.roll_m, 0.0);
+  EXPECT_LT(light.roll_m, heavy.roll_m);
+  EXPECT_LT(light.obstacle_m, heavy.obstacle_m);
+  EXPECT_GT(light.climb_fpm, heavy.climb_fpm);
+  EXPECT_EQ(light.non_finite, "");
+}
+
 }  // namespace
